What a user types into the account fields of the preferences can get lost or stuck. If they change a field while a verification is running, dismissing the confirmation leaves Save disabled, although the fields no longer match what was stored. If they start typing before the stored passwords have been read, the stored details replace their text. If the fields are reset while the confirmation is still open, they go on showing the old account after the new one is stored. Typed text should survive, Save should be available for it, and untouched fields should show the account just stored.

The account fields are written from two sides, by the user and by callbacks that run later. Two of those callbacks matter here: the one handed to `whenPasswordsRead`, and the one that runs when the confirmation alert is dismissed. Both act as if nothing has happened to the fields since the work started. That assumption fails as soon as the user types in the meantime, and the result is either overwritten text or a Save button in the wrong state.

The first case is a verification under way. `verifyAndSaveAccountDetails` captures `email` and `password` and disables Save, and `controlTextDidChange` deliberately does not enable it while `inFlight` is set. That part is right, because it prevents a second request. However, the confirmation callback then calls `mySaveButton.setEnabled(false)` unconditionally. Nothing goes back to the edit that `controlTextDidChange` passed over, so Save stays disabled until the user happens to type again.

An example makes it concrete. The user saves with the password "alpha", and while the request runs changes the field to "alpha2". On success the present callback stores "alpha", leaves "alpha2" in the field and disables Save. The pane then looks as though "alpha2" were saved. With the new callback the stored value is still "alpha" and the field still reads "alpha2", but Save is enabled, because the field differs from the verified details.

The second case is the start of the pane. `awakeFromNib` connects the fields first and then asks for `loadUserDefaultsIntoControls` to run once the passwords have been read. That function calls `setText` on both fields whenever details are stored. If the password store is slow to answer, which is probably the reason for having a callback at all, the user can already have typed something, and it is replaced without warning.

Suppose the stored password is "alpha" and the user has typed "b" into the empty password field before the read completes. Today the field jumps to "alpha", while Save stays enabled from the keystroke, so pressing it verifies text the user did not choose. With the new code the password field keeps "b", the untouched e-mail field receives the stored address, and Save remains enabled for the typed password.

The third case is the gap between the answer and the dismissal. The details are stored only in the dismissal callback, so a call to `discardUnsavedEdits` while the confirmation is open can put the previous details back in the fields. If "alpha" was stored and "beta" has just been verified, the field returns to "alpha", and the dismissal then stores "beta" without showing it. The alert is modal to its window, so this is probably rare, but the same rule covers it at no extra cost.

That rule is that a later callback may fill a field only if the user has not typed in it since the program last set its text. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the contents, and `setText` resets it to false. I can therefore decide per field without a flag in the class, which would need a change to the header. Small helpers in the unnamed namespace, taking the public `Controls` struct, are enough.

I considered cancelling the verification on a keystroke, or letting `controlTextDidChange` enable Save during the request. The first throws away a request the user asked for. The second shows an enabled button whose click is ignored as long as `inFlight` is set. Making the fields read-only during the request would also avoid the mismatch, but it blocks a user who has noticed a typo. Deciding once the confirmation is dismissed keeps the single-verification rule and loses nothing.

Knowing that a field was modified is not enough to set the Save button. In the ordinary flow the user types the details and then saves them, so both fields are still marked as modified when the confirmation is dismissed. The callback must therefore compare the text with the verified details and enable Save only if either field differs. This also handles a user who adds a character during the request and deletes it again: the text matches, so Save ends up disabled as it does now.

For the same reason I do not clear the modified mark when Save is pressed. If the passwords were read during the request, fields marked as untouched would be refilled from the old settings, and a refusal would then leave the user with text other than what they submitted. With the mark kept, text typed before Save survives both a late password read and a failed verification.

I fill the fields individually when the passwords arrive, instead of leaving both alone once either has been edited. The result is the state the user would have reached by making the same edit after the fields had loaded. The buy-credits button must still be enabled in that callback whenever details are stored, whether or not any field was filled, because it depends on the stored account and not on the text.

`loadUserDefaultsIntoControls` is public and is called directly by the tests, so it keeps its meaning: with stored details it replaces both fields. Only the callback after the password read becomes selective. `discardUnsavedEdits` also continues to replace everything, since giving up typed text is its purpose. There I empty the fields through `setText` and not `clear`, because `setText` is the call documented to reset the modified mark. Without that reset, an emptied field could count as typed in and refuse the stored details later.

When `discardUnsavedEdits` is called during a verification it still returns early. Text typed since the request was sent then stays in the fields, and the dismissal leaves Save enabled for it, which is consistent with the window simply having stayed open. What gets stored does not change either: the captured e-mail address and password, followed by the credentials from the answer, in the same order. The comments that describe Save and the filling of the fields need to state the new rule.

Tests should type with simulated key events, because `setText` in a test does not mark a field as modified. I would pin a key typed during the request, expecting the old value to be stored, the new text to be kept and Save to be enabled after dismissal. A second test should release the password read after typing into one field, and check both fields and the buy-credits button. A third should call `discardUnsavedEdits` before dismissing the confirmation and expect the verified details with Save disabled. The plain flow without extra typing should still end with Save disabled.

@@ -1,9 +1,10 @@
 /*
  * Connects the account fields and buttons of a preferences pane to the stored settings and to the
- * credentials service. Fields are filled from the settings once the stored passwords have been
- * read. User edits enable Save. Save sends the typed email and password and checks the answer. On
- * success, the details and the returned credentials are stored from the callback handed to the
- * confirmation alert. inFlight keeps to one verification at a time.
+ * credentials service. Fields the user has not typed in are filled from the settings once the
+ * stored passwords have been read. User edits enable Save. Save sends the typed email and password
+ * and checks the answer. On success, the details and the returned credentials are stored from the
+ * callback handed to the confirmation alert. Text typed while the request ran stays in its field,
+ * and Save is enabled for it then. inFlight keeps to one verification at a time.
  */
 #include "OptionsControllers.h"
 
@@ -36,6 +37,39 @@
     }
     return strings;
 }
+
+// Fills both fields, whatever they hold. setText also marks a field as not modified, so it counts
+// as untouched until the user types in it again.
+void fillFields(const OptionsControllers::Controls& controls,
+                const Settings::AccountDetails& details)
+{
+    controls.myEmailAddress.setText(details.emailAddress);
+    controls.myPassword.setText(details.password);
+}
+
+// Fills the field unless the user has typed in it since its text was last set.
+void fillIfUntouched(QLineEdit& field, const QString& text)
+{
+    if (!field.isModified())
+        field.setText(text);
+}
+
+// For work that finishes later: the user may have typed since it began, and that text stays.
+void fillUntouchedFields(const OptionsControllers::Controls& controls,
+                         const Settings::AccountDetails& details)
+{
+    fillIfUntouched(controls.myEmailAddress, details.emailAddress);
+    fillIfUntouched(controls.myPassword, details.password);
+}
+
+// Whether the fields read exactly as these details. A modified field can still do so: its text
+// may be the very text that was verified.
+bool fieldsShow(const OptionsControllers::Controls& controls,
+                const Settings::AccountDetails& details)
+{
+    return controls.myEmailAddress.text() == details.emailAddress
+           && controls.myPassword.text() == details.password;
+}
 } // namespace
 
 OptionsControllers::OptionsControllers(const Controls& controls_, const Platform& platform,
@@ -55,7 +89,15 @@
             &OptionsControllers::verifyAndSaveAccountDetails);
     connect(&controls.myBuyCreditsButton, &QPushButton::clicked, this,
             &OptionsControllers::buyCredits);
-    settings.whenPasswordsRead(this, [this] { loadUserDefaultsIntoControls(); });
+    // The user may have begun to type before the passwords are read. A field with typed text
+    // keeps it; the other is filled as usual.
+    settings.whenPasswordsRead(this, [this] {
+        const std::optional<Settings::AccountDetails> details = settings.accountDetails();
+        if (!details)
+            return;
+        fillUntouchedFields(controls, *details);
+        controls.myBuyCreditsButton.setEnabled(true);
+    });
 }
 
 void OptionsControllers::loadUserDefaultsIntoControls()
@@ -64,14 +106,14 @@
     // With no saved details, the fields and the buy-credits button are left as they are.
     if (!details)
         return;
-    controls.myEmailAddress.setText(details->emailAddress);
-    controls.myPassword.setText(details->password);
+    fillFields(controls, *details);
     controls.myBuyCreditsButton.setEnabled(true);
 }
 
 void OptionsControllers::controlTextDidChange()
 {
-    // During a verification Save stays disabled, so no second request can start.
+    // During a verification Save stays disabled, so no second request can start. Once the
+    // verification is over, Save is enabled if the fields differ from what was verified.
     if (!inFlight)
         controls.mySaveButton.setEnabled(true);
 }
@@ -81,7 +123,7 @@
     if (inFlight)
         return;
     // The text is captured now, so edits made while the request runs do not change what gets
-    // saved.
+    // saved. They stay in the fields and can be saved after this verification.
     const QString email = controls.myEmailAddress.text();
     const QString password = controls.myPassword.text();
     controls.mySaveButton.setEnabled(false);
@@ -117,10 +159,15 @@
                 tr("Thank you.  The account details you have supplied match a live "
                    "account in the Quibbo system.  You can now proceed to send SMS "
                    "messages."),
-                [this, email, password, stored = asStrings(*credentials)] {
+                [this,
+                 verified = Settings::AccountDetails{.emailAddress = email, .password = password},
+                 stored = asStrings(*credentials)] {
+                    // The fields may have been reset to the previous details since the answer.
+                    fillUntouchedFields(controls, verified);
                     controls.myBuyCreditsButton.setEnabled(true);
-                    controls.mySaveButton.setEnabled(false);
-                    settings.setAccountDetails({.emailAddress = email, .password = password});
+                    // Text typed since Save was pressed is not verified yet.
+                    controls.mySaveButton.setEnabled(!fieldsShow(controls, verified));
+                    settings.setAccountDetails(verified);
                     settings.setCredentialsAsHandedOut(stored);
                 });
     emit verificationAnswered();
@@ -128,13 +175,14 @@
 
 void OptionsControllers::discardUnsavedEdits()
 {
-    // A verification under way decides for itself when it is answered.
+    // A verification under way decides for itself when it is answered. Text typed since it began
+    // stays, with Save enabled for it afterwards.
     if (inFlight)
         return;
-    // Clearing first leaves the fields empty when no details are saved, because
-    // loadUserDefaultsIntoControls then returns without touching them.
-    controls.myEmailAddress.clear();
-    controls.myPassword.clear();
+    // Emptying first leaves the fields empty when no details are saved, because
+    // loadUserDefaultsIntoControls then returns without touching them. The emptied fields count
+    // as untouched, so details read later can still fill them.
+    fillFields(controls, {});
     loadUserDefaultsIntoControls();
     controls.mySaveButton.setEnabled(false);
 }
